The tests for the runs of set bits ask about only seven bounds: 0, 1, 63, 64, 65, 128 and 191. Most positions inside a word are therefore never used as a bound, and the run from bit 3 to bit 40 is never cut short by one. Every vector also has exactly three words, so no other length is tried. Please have the tests compare both run functions with the walked answers at every bound a vector has a bit for, and cover vectors of one, two and four words too. Keep all present checks.

The test RunsStopAtClearBitsAndBounds builds a vector for each row, goes over the 192 starting bits, skips the clear ones, and compares runDown and runUp with walkedDown and walkedUp. The comparison itself is sound, because the expected value comes from a separate and simpler computation. What limits it is the choice of inputs around that comparison.

The first limit is the list of bounds. It holds 0, 1, 63, 64, 65, 128 and 191, which are the values close to the start, the word boundaries and the end. No bound lies between 2 and 62, between 66 and 127 or between 129 and 190. Bit 127, the last bit of the middle word, is itself one of the bounds never asked about.

The row "within a word" shows what that costs. Its run covers bits 3 to 40, and none of the seven bounds lies in that range. With from equal to 20, the low bounds tried are 0 and 1, and the walked answer is 3 for both, because clear bit 2 stops the run. The top bounds tried are 63, 64, 65, 128 and 191, and the walked answer is 40 for all five. So in this row the bound never decides the result, and only the clear bits do.

With every bound tried, the same start also meets low 10, where runDown has to return 10 instead of 3, and top 30, where runUp has to return 30 instead of 40. Both follow from the meaning of the bound, since all the bits between 10 and 30 are set. Cases of this kind, where a bound cuts a run in the middle of a word, are rare in the present sweep.

The second limit is the vector length. withRuns always creates three words, so the sweep and the clearing test both work on 192 bits. The run functions take a vector of any length, and the robust stack keeps one bit per depth of its search path, so other lengths probably occur in use. In a one-word vector whose bits are all set, a run from 0 with top 63 ends at 63 because the vector has no further bit. In three words the run from 0 to 63 has clear bit 64 after it, which is a different situation even though the answer is the same.

I could simply extend the list of bounds with 10, 30, 127 and a few more. That would leave the same question open for the next value nobody thought of, and the vectors are small enough to make a selection unnecessary. For the row with every bit set, trying all bounds gives 18528 comparisons in each direction, which is cheap for a unit test. Random inputs are another option, but they would make a failure harder to repeat and would cover less than a full sweep at these sizes.

The sweep is needed in more than one test, so I move it into a helper, expectRunsAsWalked, that takes only the bits. It derives the number of depths from bits.size() * 64 instead of assuming 192. It goes over low from 0 up to from, and over top from from up to the last depth. No bound is ever past the end of the vector, which matters because the run functions require a bit for every depth asked about. The seven old bounds are all among the new ones, so every present comparison still takes place.

For the length, withRuns gets a second parameter, words, with a default of 3. The rows and the clearing test then keep calling it as they do now. A new test uses one, two and four words, each with two patterns. One pattern has every bit set, so only the bounds can stop a run. The other has only the first and last bit set, so each run is a single bit. With four words, runUp from 0 with top 255 must return 0 in the second pattern and 255 in the first.

Two more rows are worth having in the table. One sets bits 0, 63, 64, 127, 128 and 191, which gives two-bit runs that straddle each word boundary and single bits at both ends. The other leaves the middle word clear between two full words, so one run ends exactly at bit 63 and the other starts exactly at bit 128. The clearing test keeps its four explicit values, and also passes its vector through the helper, so the split at bit 64 is checked from both sides at every bound.

Failures have to stay readable once the comparisons sit in a helper. The message still names from and the bound, and SCOPED_TRACE still adds the row name in the table test. The new length test adds the number of words in the same way. A real defect can produce many failures in one go, but they all carry the inputs needed to repeat them. The comment at the top should also say that vectors of one word and more are covered.

@@ -1,6 +1,6 @@
 // The runs of set bits the robust stack goes past at once: they must stop
 // at the first clear bit and at the bounds, also where the run crosses or
-// ends on a word boundary.
+// ends on a word boundary, and in vectors of one word as in those of more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Three words of bits with the runs given set, each [first, last].
-std::vector<uint64_t> withRuns(const std::vector<std::pair<size_t, size_t>>& runs)
+// So many words of bits with the runs given set, each [first, last].
+std::vector<uint64_t> withRuns(const std::vector<std::pair<size_t, size_t>>& runs, size_t words = 3)
 {
-    std::vector<uint64_t> bits(3, 0);
+    std::vector<uint64_t> bits(words, 0);
     for (const auto& run : runs) {
         for (size_t d = run.first; d <= run.second; ++d) {
             robust_links::set(bits, d, true);
@@ -41,6 +41,26 @@
     return d;
 }
 
+// Compares the runs with the walks, from every set bit and to every bound
+// that the vector has a bit for.
+void expectRunsAsWalked(const std::vector<uint64_t>& bits)
+{
+    const size_t depths = bits.size() * 64;
+    for (size_t from = 0; from < depths; ++from) {
+        if (!robust_links::test(bits, from)) {
+            continue;
+        }
+        for (size_t low = 0; low <= from; ++low) {
+            EXPECT_EQ(robust_links::runDown(bits, from, low), walkedDown(bits, from, low))
+                << "from " << from << " low " << low;
+        }
+        for (size_t top = from; top < depths; ++top) {
+            EXPECT_EQ(robust_links::runUp(bits, from, top), walkedUp(bits, from, top))
+                << "from " << from << " top " << top;
+        }
+    }
+}
+
 TEST(RobustLinks, RunsStopAtClearBitsAndBounds)
 {
     const struct Row {
@@ -55,26 +75,12 @@
         {"across two boundaries", {{1, 190}}},
         {"every bit", {{0, 191}}},
         {"runs side by side", {{0, 62}, {64, 127}, {129, 191}}},
+        {"the end bits of each word", {{0, 0}, {63, 64}, {127, 128}, {191, 191}}},
+        {"a clear word between full ones", {{0, 63}, {128, 191}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<uint64_t> bits = withRuns(row.runs);
-        for (size_t from = 0; from < 192; ++from) {
-            if (!robust_links::test(bits, from)) {
-                continue;
-            }
-            for (size_t bound : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65),
-                                 size_t(128), size_t(191)}) {
-                if (bound <= from) {
-                    EXPECT_EQ(robust_links::runDown(bits, from, bound), walkedDown(bits, from, bound))
-                        << "from " << from << " low " << bound;
-                }
-                if (bound >= from) {
-                    EXPECT_EQ(robust_links::runUp(bits, from, bound), walkedUp(bits, from, bound))
-                        << "from " << from << " top " << bound;
-                }
-            }
-        }
+        expectRunsAsWalked(withRuns(row.runs));
     }
 }
 
@@ -87,6 +93,17 @@
     EXPECT_EQ(robust_links::runUp(bits, 0, 191), 63u);
     EXPECT_EQ(robust_links::runDown(bits, 63, 0), 0u);
     EXPECT_EQ(robust_links::runUp(bits, 65, 191), 191u);
+    expectRunsAsWalked(bits);
+}
+
+TEST(RobustLinks, RunsInVectorsOfOtherLengths)
+{
+    for (size_t words : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "words " << words);
+        const size_t last = words * 64 - 1;
+        expectRunsAsWalked(withRuns({{0, last}}, words));
+        expectRunsAsWalked(withRuns({{0, 0}, {last, last}}, words));
+    }
 }
 
 } // namespace
